The self-update tests mostly stop after one start of the program, so they do not show whether what that start leaves behind serves the next one. The row of `ovalixDisparu` called "autre dossier" even cancels the question, so no other folder is typed there.

Cover a new folder and a minus sign typed in that question. Also cover the start that follows when a folder was kept, changed, retyped or out of reach, when a build was published or could not be written, and when a failed update was reported. The program's behaviour must not change, and the existing checks must stay.

The self-update is a decision taken at every start, and much of its effect lies in what it leaves for the following start: a folder in the settings, a dated copy in the update folder, an environment variable that is gone. The tests I am extending check the result of one call and then the state, but they do not call again. A setting can look right and still be unusable, so I want the second start to be part of the check.

The clearest gap is in `ovalixDisparu`. Its data has one column, `conserver`, and two rows. The row named "autre dossier" answers `Reponse::Non` and then scripts `SaisieAnnulee()`, so it is really the cancelled question under a misleading name. The comment at the end says that only a new folder or a minus sign typed afterwards would replace the setting, yet neither of these is typed in that test.

I add a second column, `saisie`, and have four rows. An empty text stands for no text typed: the question does not come when `conserver` is true, and it is cancelled otherwise. A text that begins with a slash names a folder under the bench's root, because the root is only known once the test has its `Poste`. The minus sign is typed as it stands. An enum would also work, but it would need a metatype declaration for four values that two simple columns already express.

Take the row "autre dossier" as an example. Under the present lines, the input is No followed by Cancel, and the expected setting is `x.maj()`. Under the new lines, the input is No followed by the bench's root plus "/autre", and the expected setting is that path with a final slash. The folder is created beforehand and holds the updater but no copy of the program, so the first start goes on and `Verifie()` still returns true there. The former case survives unchanged as "question annulée".

The row "renoncement" types "-" and expects exactly "-" in the setting. For its next start I put the updater back in the old folder with a newer copy beside it. Without that, a quiet start would prove little, since nothing would be due anyway. The start must return true, the number of boxes must stay at 2, and after a 200 ms wait no updater may have left its trace.

The other three rows share one expectation: the folder in the settings serves at the next start, without another question. The same expectation fits a folder retyped after a refusal, a folder that was out of reach, and the start after a reported failure. I therefore put it in one method of `Poste`, `DepartSuivantMetAJour`, instead of repeating it in each test. It installs the updater and a copy dated `kConstruit` plus 60 seconds in the given folder, calls `Verifie()`, and expects false with no box added.

That method must prove that the updater ran, not only that the program ended. It first checks that no trace exists, then waits for the trace of the lock and compares both traces. A shell redirection creates its file before `printf` fills it, so I wait for the content of the lock trace and not just for its existence. The lock here is only a path that the updater reports; taking a real one is unnecessary, because this updater replaces nothing.

`Copie` writes only into `maj()`, and two of these cases need the copy elsewhere. I move its body into `CopieDans`, which takes the folder, and keep `Copie` as a call to it, so its existing calls need no change. The file name comes from `programme()`, so the copy always has the name of the installed program. Because only the expected folder holds the updater in the changed and retyped cases, a trace also shows that the right folder was used.

In `dossierInjoignable` the present lines check only that the program starts and that no box is shown. A regression that erased the setting would pass, although the user would then be asked for the folder again. I check that the setting still names the server and that the missing folder has not been created. Then I create it, which plays the server coming back, and the next start must update.

For `publication` the second start concerns the date. A published copy takes the build's date, so a second start of the same build compares equal dates and must leave the copy alone. If it replaced the copy again, there would be a second beep, so the beep count since `avant` must still equal the row's `bips`. I also compare the content again and check that no box comes.

Then I write a new build dated `kConstruit` plus 120 seconds. In the row whose copy is 60 seconds newer than the first build, that copy is now 60 seconds older than the new one, so it must be replaced. The same holds for the other rows, and since a copy exists by then in each of them, each counts one more beep. The listing check stays before these steps, and the final check that no updater was started now covers all three starts.

`publicationImpossible` ends with no copy in the update folder. The natural follow-up is that the next start repairs this once there is room. I rewrite the program with a few bytes before that start, because one of the two kinds of full disk is a small tmpfs and nothing says that the 200000 bytes would fit in it. The copy must then exist with the build's bytes and date. No beep is expected, since there is no earlier copy to replace, and the box count stays at 1.

The test of a reported failure already checks that `KORVANI_MISE_A_JOUR_ECHEC` is no longer set. What matters to the user is the promise in the box, that the update is tried again at the next start. So I give `Poste` its folder and run the common next start, which must reach the updater without a second box. It goes through the program file of `Poste`, so it does not depend on where the test program itself is installed.

The main risk is a check that relies on unspecified behaviour. I avoid this by building every second start from a situation that the tests already treat on its own, such as a kept folder with a newer copy, equal dates or a missing copy. I leave out questions I would have to guess at, for example whether a newer copy in a folder just typed starts the updater within the same call. The common method comes last in each test that uses it, because a failed `QVERIFY` inside it returns only from the method.

@@ -96,10 +96,32 @@
     }
     // Writes the update folder's copy of the program, dated the given number of seconds after the
     // installed one; a negative number makes it older.
-    void Copie(const QByteArray &octets, int secondes) const
-    {
-        Banc::Ecrit(copie(), octets);
-        Date(copie(), kConstruit.addSecs(secondes));
+    void Copie(const QByteArray &octets, int secondes) const { CopieDans(maj(), octets, secondes); }
+    // The same in another folder, given with its final slash.
+    void CopieDans(const QString &dossier, const QByteArray &octets, int secondes) const
+    {
+        const QString chemin = dossier + QFileInfo(programme()).fileName();
+        Banc::Ecrit(chemin, octets);
+        Date(chemin, kConstruit.addSecs(secondes));
+    }
+    // The start after the one under test, once the folder holds the updater and a copy one minute
+    // newer: the program gives way to the updater and no box is added. Called last in a test, since
+    // a check that fails here returns from this method only.
+    void DepartSuivantMetAJour(const QString &dossier)
+    {
+        QVERIFY(!OvalixLance());
+        const auto avant = b.boites.vues.size();
+        // The updater only reports the lock, so a path that nobody holds is enough.
+        verrou = b.racine() + QStringLiteral("/prochain.lock");
+        Ovalix(dossier);
+        CopieDans(dossier, "nouvelle", 60);
+        QVERIFY(!Verifie());
+        QCOMPARE(b.boites.vues.size(), avant);
+        // The shell creates the file before it fills it, hence the second wait, for the content.
+        QTRY_VERIFY(QFileInfo::exists(traces() + QStringLiteral("verrou")));
+        QTRY_COMPARE(QString::fromUtf8(Banc::Lit(traces() + QStringLiteral("verrou"))), verrou);
+        QCOMPARE(Banc::Lit(traces() + QStringLiteral("arguments")),
+                 QFile::encodeName(programme()) + "\npremier\ndeux mots\n");
     }
     // Looks at this instant only. An updater that was started but has not written yet also gives
     // false, hence the short waits before some of the negative checks.
@@ -194,6 +216,8 @@
         // setting needs that form.
         QCOMPARE(x.LitReglage(), x.maj());
         BANC_BOITES_VERIFIE(x.b);
+        // The folder finally accepted serves at the next start, without another question.
+        x.DepartSuivantMetAJour(x.maj());
     }
 
     // A kept folder that does not exist at all, such as a server out of reach: the program starts
@@ -202,28 +226,56 @@
     void dossierInjoignable()
     {
         Poste x;
-        x.Reglage(x.b.racine() + QStringLiteral("/serveur-absent/"));
+        const QString serveur = x.b.racine() + QStringLiteral("/serveur-absent/");
+        x.Reglage(serveur);
         QVERIFY(x.Verifie());
         QVERIFY(x.b.boites.vues.isEmpty());
+        // The setting still names the server, and no folder was made in its place.
+        QCOMPARE(x.LitReglage(), serveur);
+        QVERIFY(!QFileInfo::exists(serveur));
+        // The server is back: the next start updates from it, still without a question.
+        QVERIFY(QDir().mkpath(serveur));
+        x.DepartSuivantMetAJour(serveur);
     }
 
     // The kept folder no longer holds the updater: keep it (out of reach for now), or ask for another.
     void ovalixDisparu_data()
     {
         QTest::addColumn<bool>("conserver");
-        QTest::newRow("conservé") << true;
-        QTest::newRow("autre dossier") << false;
+        // What is typed in the folder question: nothing when it does not come or is cancelled, a
+        // folder under the bench's root when it begins with a slash, else the text as it stands.
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("conservé") << true << QString();
+        QTest::newRow("question annulée") << false << QString();
+        QTest::newRow("autre dossier") << false << QStringLiteral("/autre");
+        QTest::newRow("renoncement") << false << QStringLiteral("-");
     }
     void ovalixDisparu()
     {
         QFETCH(bool, conserver);
-        Poste x;
-        x.Reglage(x.maj());
-        // Yes ends the matter with one box. No leads to the folder question, which is cancelled
-        // here, making two.
+        QFETCH(QString, saisie);
+        Poste x;
+        x.Reglage(x.maj());
+        // The setting expected afterwards: the present folder unless something is typed.
+        QString garde = x.maj();
+        if (saisie.startsWith(QLatin1Char('/'))) {
+            // The other folder holds the updater, so it is accepted, but no copy of the program, so
+            // this start goes on. It is typed without its final slash.
+            saisie.prepend(x.b.racine());
+            garde = saisie + QLatin1Char('/');
+            QVERIFY(QDir().mkpath(garde));
+            x.Ovalix(garde);
+        } else if (!saisie.isEmpty()) {
+            garde = saisie;
+        }
+        // Yes ends the matter with one box. No leads to the folder question, making two.
         x.b.boites.Repond(conserver ? Reponse::Oui : Reponse::Non);
-        if (!conserver)
-            x.b.boites.SaisieAnnulee();
+        if (!conserver) {
+            if (saisie.isEmpty())
+                x.b.boites.SaisieAnnulee();
+            else
+                x.b.boites.Saisit(saisie);
+        }
         QVERIFY(x.Verifie());
         const BoiteVue &q = x.b.boites.vues.at(0);
         QCOMPARE(q.icone, Icone::Question);
@@ -239,10 +291,23 @@
             QCOMPARE(x.b.boites.vues.at(1).texte, Invite(true));
             QCOMPARE(x.b.boites.vues.at(1).defaut, x.maj());
         }
-        // The setting is unchanged in both rows: answering No does not erase it, and only a new
-        // folder or a minus sign typed afterwards would replace it.
-        QCOMPARE(x.LitReglage(), x.maj());
+        // Answering No does not erase the setting: only the new folder or the minus sign typed
+        // afterwards replaces it.
+        QCOMPARE(x.LitReglage(), garde);
         BANC_BOITES_VERIFIE(x.b);
+        if (garde == QLatin1String("-")) {
+            // Given up for good: the old folder has its updater again and a newer copy, and the
+            // next start neither asks nor updates.
+            x.Ovalix(x.maj());
+            x.Copie("nouvelle", 60);
+            QVERIFY(x.Verifie());
+            QCOMPARE(x.b.boites.vues.size(), 2);
+            QTest::qWait(200);
+            QVERIFY(!x.OvalixLance());
+            return;
+        }
+        // The folder kept, the old one or the new, serves at the next start.
+        x.DepartSuivantMetAJour(garde);
     }
 
     // Started from the update folder itself, however its path is written: refused, and the program ends.
@@ -446,6 +511,20 @@
         // The exact listing, hidden files included, shows that no temporary file was left behind
         // by the replacement.
         QCOMPARE(QDir(x.maj()).entryList(QDir::Files | QDir::Hidden), QStringList({"Korvani", "Ovalix"}));
+        // The same build started again publishes nothing more: a copy replaced a second time would
+        // be heard as one more beep.
+        QVERIFY(x.Verifie());
+        QVERIFY(x.b.boites.vues.isEmpty());
+        QCOMPARE(Plateforme::BipsEntendus() - avant, bips);
+        QCOMPARE(Banc::Lit(x.copie()), publiee ? QByteArray("version installée") : QByteArray("ancienne"));
+        // The next build is newer than the copy of every row, and replaces it with one beep.
+        Banc::Ecrit(x.programme(), "version suivante");
+        Date(x.programme(), kConstruit.addSecs(120));
+        QVERIFY(x.Verifie());
+        QVERIFY(x.b.boites.vues.isEmpty());
+        QCOMPARE(Plateforme::BipsEntendus() - avant, bips + 1);
+        QCOMPARE(Banc::Lit(x.copie()), QByteArray("version suivante"));
+        QCOMPARE(QFileInfo(x.copie()).lastModified(), kConstruit.addSecs(120));
         QVERIFY(!x.OvalixLance());
     }
 
@@ -482,6 +561,16 @@
                               QStringLiteral("\" !") + L2 + QStringLiteral("CE PROGRAMME N'EXISTE DONC PLUS SUR LE RÉSEAU !"));
         // No half-written program is left there under its name.
         QVERIFY(!QFileInfo::exists(x.copie()));
+        // There is room again: the next start puts the program back, without a box, and without a
+        // beep since no copy is replaced. The build is made small, to fit in the small tmpfs.
+        Banc::Ecrit(x.programme(), "version installée");
+        Date(x.programme(), kConstruit);
+        const int avant = Plateforme::BipsEntendus();
+        QVERIFY(x.Verifie());
+        QCOMPARE(x.b.boites.vues.size(), 1);
+        QCOMPARE(Plateforme::BipsEntendus(), avant);
+        QCOMPARE(Banc::Lit(x.copie()), QByteArray("version installée"));
+        QCOMPARE(QFileInfo(x.copie()).lastModified(), kConstruit);
     }
 
     // Started again by the updater after a failure: the reason in a box, once, and no update this time.
@@ -505,6 +594,9 @@
                                              "prochain lancement."));
         // Not handed on to the programs it starts.
         QVERIFY(!qEnvironmentVariableIsSet("KORVANI_MISE_A_JOUR_ECHEC"));
+        // As the box promises, the next start tries the update again, and says nothing more.
+        x.Reglage(x.maj());
+        x.DepartSuivantMetAJour(x.maj());
     }
 
     // An installed program is the package manager's to update: nothing is asked.
